The mosaic play tests look only at the tiles that take part in a move. After a swap they check the dropped tile and its partner, and after a press on empty space they check one tile. A fault that also shifts some other tile would pass unnoticed, although a mosaic move must change two tiles at most. Make the tests for swaps, drops without a partner, presses on empty space, presses during a glide and long frames check where the whole board lies. Also cover several swaps in a row, and drops without a partner of tiles already off their own slots.

The rule these tests protect is simple: a tile dropped onto another changes places with it, a tile dropped with no partner in reach goes back to where it was picked up, and the rest of the board stays where it is. The present checks cover the first two parts well. The third part is hardly checked, because the expectations after a move name only the dropped tile, its partner, or one sample tile.

The swap test shows the gap best. On a 3 x 3 board it drops tile (0, 0) near tile (2, 1), and after the glide it compares the partner's final position with `home` and `partnerZ`. The closing drop of tile (1, 2) by {40, 40} then checks only that the old partner still rests where it was. It does not even check that tile (1, 2) itself has returned. If the board code wrote a wrong position into tile (1, 1) during that glide, the test would still pass.

The other tests have the same weakness. After the press on empty space, `EXPECT_EQ(At(TileOf(0, 0)), before)` speaks for one tile of four. In the press-during-a-glide test, the final checks cover `dropped` and `other`, but not the tile that `dropped` changes places with. In the long-frame test, the branch without a partner checks only that `dropped` is back at `home`.

The partner table has a sharper form of the problem. In its first case B lies at (720, 0) and C at (580, 0), both in reach of A at (650, 0), and B has to win. The present lines confirm that B ends at (650, 0) and A at (720, 0), but they say nothing about C. A fault that picked B as partner but also pulled C along would go through. With a check of the whole board, C has to lie at (580, 0) and the 22 tiles that stay in the grid have to lie on their own slots.

I considered taking a snapshot of all positions before each move and comparing it afterwards. That works, but it needs a capture line early in each test as well as the check at the end, and a snapshot taken at the wrong moment would quietly accept a wrong board. These boards are laid out by hand with each tile on its own slot, so the expected layout can be computed with `HomeSlot`. What a test has to state is then only which tiles are elsewhere, and where.

So I want one helper in the fixture, `ExpectBoard`, which takes a map from (posX, posY) to the x and y of the displaced tiles. It walks the grid from 0 to `sizeBoardX - 1` and `sizeBoardY - 1`, finds each tile with `TileOf`, and compares it with the place given in the map or, if the tile is not in the map, with its own slot. An empty map means a solved layout. The message names the tile and the moment, because several calls in one test would otherwise fail at the same source line with nothing to tell them apart.

The helper compares x and y only, and that is deliberate. Pressing a tile raises it in the stack, and the raise may give other tiles new depths, so a strict comparison of z across the board would fail for a correct board. The tests that care about depth already compare full three-component positions for the tiles in question, and I keep each of those expectations as it stands. The new check comes in addition to them and loosens nothing.

Exact equality is safe here, with no tolerance needed. The present checks already compare the resting places of swapped tiles and of returned tiles with `EXPECT_EQ`, so the glide ends exactly on its target. Tiles that do not take part should not be written to, so their x and y stay equal to what the layout gave them.

One more gap is about sequences. The swap test makes one swap, followed by a drop without a partner. The board keeps the last partner in `curGroup2` after the glide, so a second swap is where a stale partner could do harm: the old partner might glide again in place of the new one. I add a test that makes five drops on one 3 x 3 board: two tiles at home, the swapped tile onto a new partner, that partner onto a third tile, the first partner as the target again, and then the same two once more.

I can follow that sequence with values. After the first drop, tile (0, 0) lies on the slot of (2, 1), and tile (2, 1) on the slot of (0, 0). The second drop takes tile (0, 0) onto (1, 1), so (0, 0) ends on the slot of (1, 1), (1, 1) on the slot of (2, 1), and (2, 1) must not move. The test keeps the expected places in the same map, checks the board one frame into the glide and again after it, and expects `gameover` to stay false, since the five drops never bring all the tiles home together.

The drop without a partner needs a case from a displaced start. A tile that begins on its own slot cannot tell "back to where it was picked up" from "back to its own slot". I therefore exchange tiles (0, 0) and (2, 2) by hand and drop three tiles out of reach of any other. Tile (2, 2), which starts on the slot of (0, 0), is dropped 250 units to the left and has to return to the slot of (0, 0).

The distances in that test have to be right, or a drop would find a partner by accident. Slots on this board are 273 units apart and `dockValue` is 136. A drop of (-136, 136) from the centre tile ends about 193 units from each of the three nearest other tiles. The drop of 250 units to the left leaves the grid, and (40, -40) stays close to its start. No partner has been set on that fresh board, so `curGroup2` can be expected to stay empty throughout.

The test that drops tile (1, 1) between slots needs a small addition as well. Its board starts with (0, 0) and (2, 2) exchanged so that the return does not finish the game, and the check of the whole board should state that both are still exchanged at the end. This also confirms that the drop really leaves the game unfinished for the intended reason.

The effect is limited to the tests. They need `std::map`, so its header joins the includes, and the game code is not touched. `TileOf` searches the groups linearly, which costs at most 25 searches over 25 tiles on the largest board here. All the new expectations follow from the documented swap rule and from resting places that the present checks already rely on, so they should hold for the board code as it stands.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -61,6 +62,22 @@
     const glm::vec3 p = At(a);
     a.Owner().SetLocalPosition(At(b));
     b.Owner().SetLocalPosition(p);
+  }
+
+  // Tiles off their own slots: (posX, posY) to the x and y where each lies.
+  using Displaced = std::map<std::pair<int, int>, glm::vec2>;
+  // Checks the whole board: the displaced tiles lie where given, every other tile on its own
+  // slot. In x and y only: a raise may give any tile a new depth.
+  void ExpectBoard(const Displaced& displaced, const char* when) {
+    for (int y = 0; y < board->sizeBoardY; ++y) {
+      for (int x = 0; x < board->sizeBoardX; ++x) {
+        const auto it = displaced.find({x, y});
+        const glm::vec2 expected =
+            it != displaced.end() ? it->second : glm::vec2(HomeSlot(x, y));
+        EXPECT_EQ(glm::vec2(At(TileOf(x, y))), expected)
+            << "tile (" << x << ", " << y << ") " << when;
+      }
+    }
   }
 
   void Drag(const CellGroup& tile, glm::vec2 delta, int moves = 3) {
@@ -143,6 +160,8 @@
   EXPECT_FALSE(board->moveMouse);
   EXPECT_EQ(At(tile), home) << "back on its slot, at its old depth";
   EXPECT_EQ(tile.index, 8) << "though it keeps the top key";
+  ExpectBoard({{{0, 0}, glm::vec2(HomeSlot(2, 2))}, {{2, 2}, glm::vec2(HomeSlot(0, 0))}},
+              "after the glide home");
   EXPECT_FALSE(board->curGroup);
   EXPECT_FALSE(board->gameover);
 }
@@ -158,10 +177,12 @@
   Step();
   EXPECT_TRUE(board->moveMouse);
   EXPECT_FALSE(board->curGroup);
+  ExpectBoard({}, "while the pointer moves without a tile");
   ReleaseAt(empty + glm::vec2(200, 0));
   EXPECT_TRUE(board->moveMouse) << "no tile was held, so no release was handled";
   EXPECT_FALSE(board->moveFree);
   EXPECT_EQ(At(TileOf(0, 0)), before);
+  ExpectBoard({}, "after the release without a tile");
 
   PressOn(TileOf(0, 0));
   EXPECT_EQ(board->curGroup, &TileOf(0, 0));
@@ -194,11 +215,78 @@
   EXPECT_FALSE(board->curGroup);
   EXPECT_EQ(board->curGroup2, &partner) << "the last partner is kept";
   EXPECT_FALSE(board->gameover) << "two tiles are out of place";
+  const Displaced swapped = {{{0, 0}, glm::vec2(partnerHome)}, {{2, 1}, glm::vec2(home)}};
+  ExpectBoard(swapped, "after the swap");
 
   // A later drop without a partner leaves the last partner where it rests.
   Drag(TileOf(1, 2), {40, 40});
   GlideOut();
   EXPECT_EQ(At(partner), glm::vec3(home.x, home.y, partnerZ));
+  ExpectBoard(swapped, "after the later drop without a partner");
+}
+
+TEST_F(MosaicPlay, SwapsInARowMoveOnlyTheTwoTilesOfEachDrop) {
+  struct Drop {
+    const char* name;
+    std::pair<int, int> dropped, partner;
+  };
+  const Drop drops[] = {
+      {"two tiles at home", {0, 0}, {2, 1}},
+      {"the same tile onto a new partner", {0, 0}, {1, 1}},
+      {"the last partner dropped itself", {1, 1}, {1, 2}},
+      {"onto the first partner, at rest since", {0, 2}, {2, 1}},
+      {"the same two again", {0, 2}, {2, 1}},
+  };
+  Start(3);
+  Displaced displaced;
+  for (const Drop& d : drops) {
+    SCOPED_TRACE(d.name);
+    CellGroup& dropped = TileOf(d.dropped.first, d.dropped.second);
+    CellGroup& partner = TileOf(d.partner.first, d.partner.second);
+    const glm::vec2 from(At(dropped));
+    const glm::vec2 to(At(partner));
+    Drag(dropped, to - from);
+    EXPECT_EQ(board->curGroup2, &partner);
+
+    // On the way these two may lie anywhere, the others may not.
+    Step();
+    displaced[d.dropped] = glm::vec2(At(dropped));
+    displaced[d.partner] = glm::vec2(At(partner));
+    ExpectBoard(displaced, "during the glide");
+
+    GlideOut();
+    displaced[d.dropped] = to;
+    displaced[d.partner] = from;
+    ExpectBoard(displaced, "after the glide");
+    EXPECT_FALSE(board->gameover);
+  }
+}
+
+TEST_F(MosaicPlay, DropsWithoutPartnerReturnDisplacedTilesToWhereTheyWerePickedUp) {
+  struct Drop {
+    const char* name;
+    std::pair<int, int> tile;
+    glm::vec2 delta;
+  };
+  // Slots are 273 apart and dockValue is 136: no drop ends in reach of another tile.
+  const Drop drops[] = {
+      {"a tile at home, between four slots", {1, 1}, {-136, 136}},
+      {"a displaced tile, beside the grid", {2, 2}, {-250, 0}},
+      {"the other displaced tile, near its place", {0, 0}, {40, -40}},
+  };
+  Start(3);
+  Swap(TileOf(0, 0), TileOf(2, 2));
+  const Displaced swapped = {{{0, 0}, glm::vec2(HomeSlot(2, 2))},
+                             {{2, 2}, glm::vec2(HomeSlot(0, 0))}};
+  for (const Drop& d : drops) {
+    SCOPED_TRACE(d.name);
+    Drag(TileOf(d.tile.first, d.tile.second), d.delta);
+    EXPECT_FALSE(board->curGroup2);
+    GlideOut();
+    EXPECT_FALSE(board->curGroup);
+    ExpectBoard(swapped, "after the glide back");
+    EXPECT_FALSE(board->gameover);
+  }
 }
 
 TEST_F(MosaicPlay, PressDuringAGlideIsRefusedWithoutArmingTheDrag) {
@@ -219,6 +307,8 @@
   GlideOut();
   EXPECT_EQ(glm::vec2(At(other)), glm::vec2(HomeSlot(1, 2)));
   EXPECT_EQ(glm::vec2(At(dropped)), glm::vec2(HomeSlot(1, 0)));
+  ExpectBoard({{{0, 0}, glm::vec2(HomeSlot(1, 0))}, {{1, 0}, glm::vec2(HomeSlot(0, 0))}},
+              "after the glide with a refused press");
 }
 
 // 5 x 5 tiles of 163, dockValue 81. Tiles A, B, C leave their slots for the free space right of
@@ -266,6 +356,12 @@
     } else {
       EXPECT_EQ(At(a), aHome);
     }
+    // A tile that is not the partner stays, even one in reach.
+    const glm::vec2 aStart(aHome);
+    ExpectBoard({{{0, 0}, expected == nullptr ? aStart : expected == &b ? c.b : c.c},
+                 {{1, 0}, expected == &b ? aStart : c.b},
+                 {{2, 0}, expected == &cTile ? aStart : c.c}},
+                "after the glide");
   }
 }
 
@@ -303,6 +399,9 @@
     } else {
       EXPECT_EQ(At(dropped), home);
     }
+    ExpectBoard(c.swap ? Displaced{{{2, 2}, glm::vec2(partnerHome)}, {{0, 2}, glm::vec2(home)}}
+                       : Displaced{},
+                "after the long frame");
   }
 }
 
